The hinge test fixture always connects the bob to a kinematic post, so a hinge with no connected object, which should be pinned to the world at its anchor, is not covered for a bob that has a body. Add coverage that such a hinge carries the bob at rest, lets it swing around the fixed point, and pulls it back there after being switched off and on.

HingeDef documents an empty `connected` as meaning that the hinge is pinned to the world at the anchor. The fixture cannot reach that mode today. `build` copies `extra` into `def` and then unconditionally assigns `def.connected = post`, so even a definition that leaves `connected` empty ends up joined to the post. The pinned mode has no second Rigidbody, so HingeJoint probably takes a different route through its anchor code there, and a mistake in it could pass unnoticed.

I split the bob's half of `build` into a helper, `hang`, which creates the bob, sets the anchor to its top and adds the hinge. `build` still creates the post first, sets `connected` and then calls `hang`, so tests that use it get the same bodies in the same order. A flag on `build` would also work, but it would leave a function that creates a post and sometimes ignores it. Copying the bob's setup into the new tests would let the two versions drift apart. The fixture's class comment mentions only the post, so it has to mention the pinned case too.

The values show the difference. With `build(HingeDef{})`, the bob at (0, 5) hangs from the post at (0, 6), although the definition names no connected object. With `hang()`, the same bob has no post at all: `connected` stays empty, and the anchor (0, 1) on the bob puts the pin at (0, 6) in the world. At rest the hinge must carry 1 kg, so the reaction force should be close to 9.81 N, and I allow 0.2.

The first test should pin down more than a small separation. If both anchors drifted together, `anchorSeparation` would stay near zero, so I compare `worldAnchor` with the fixed point (0, 6) as well. While the hinge is off, half a second of free fall takes the bob about 1.2 m down, which justifies expecting more than 1 m of separation. During that time `connectedWorldAnchor` must remain at the pin, because the header promises the anchors also while the hinge is switched off. Once it is on again, the bob must return to the original point and not be pinned wherever it had fallen. I give it 120 frames and a tolerance of 0.02, the same as the check against the post.

The second test covers motion. `swing` gives the bob 400 degrees per second and a matching centre velocity of about 6.98 m/s, which suits the pinned bob because its centre is also 1 m below the hinge. I track the widest angle, so the test proves that the bob really turned past 60 degrees, and I track the widest separation. The solver leaves a small position error at this speed, probably around a centimetre, so a limit of 0.05 leaves room for it while still catching a hinge that gives way.

@@ -6,7 +6,8 @@
 namespace eng::test {
 namespace {
 
-// A bob hanging from a kinematic post by a hinge at the post's centre.
+// A bob hanging by a hinge at its top: from the centre of a kinematic post (build), or pinned to
+// the world at the same point with no post (hang).
 class Hinges : public PhysicsScene {
   protected:
     GameObject* post = nullptr;
@@ -17,10 +18,14 @@
         RigidbodyDef fixed;
         fixed.type = BodyType::Kinematic;
         post = &body("post", {0, 6}, ColliderDef::box({0.2f, 0.2f}), fixed);
-        bob = &body("bob", {0, 5}, ColliderDef::box({0.2f, 2}), RigidbodyDef{.mass = 1});
         HingeDef def = extra;
         def.connected = post;
-        def.anchor = {0, 1};  // the bob's top, at the post
+        hang(def);
+    }
+    // Only the bob and its hinge; without a connected object the hinge is pinned to the world.
+    void hang(HingeDef def = {}) {
+        bob = &body("bob", {0, 5}, ColliderDef::box({0.2f, 2}), RigidbodyDef{.mass = 1});
+        def.anchor = {0, 1};  // the bob's top, at (0, 6) in the world
         hinge = &bob->addComponent<HingeJoint>(def);
     }
     // Turns the bob about the hinge fast enough to go over the top (its centre is 1 m below).
@@ -49,6 +54,38 @@
     ASSERT_TRUE(hinge->isJoined());
     frames(120);
     EXPECT_LT(hinge->anchorSeparation(), 0.02f) << "pulled back to the post from " << apart;
+}
+
+TEST_F(Hinges, WithoutAConnectedObjectTheBobIsPinnedToTheWorld) {
+    const Vec2 pin{0, 6};
+    hang();
+    ASSERT_TRUE(hinge->isJoined());
+    frames(30);
+    EXPECT_LT(distance(hinge->worldAnchor(), pin), 0.01f);
+    EXPECT_NEAR(hinge->reactionForce().length(), 9.81f, 0.2f);
+
+    hinge->setEnabled(false);
+    frames(30);
+    EXPECT_GT(hinge->anchorSeparation(), 1.0f) << "the bob falls away";
+    EXPECT_LT(distance(hinge->connectedWorldAnchor(), pin), 0.01f) << "the pin stays";
+
+    hinge->setEnabled(true);
+    ASSERT_TRUE(hinge->isJoined());
+    frames(120);
+    EXPECT_LT(distance(hinge->worldAnchor(), pin), 0.02f) << "back at the first pin";
+}
+
+TEST_F(Hinges, APinnedBobSwingsAroundThePin) {
+    hang();
+    swing();
+    float widest = 0, apart = 0;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        widest = std::max(widest, std::abs(hinge->angle()));
+        apart = std::max(apart, hinge->anchorSeparation());
+    }
+    EXPECT_GT(widest, 60.0f);
+    EXPECT_LT(apart, 0.05f);
 }
 
 TEST_F(Hinges, LimitsHoldTheSwingAndCanBeSwitchedOffAtRunTime) {
